Let an administrator keep a rolled-back file out for good. Today PruneRolledBack drops a line of the rolled-back record once it is too old, even while the file is still offered, so an update known not to run can be tried again. Marking a line by hand does not help. Writing the word "keep" in place of the day recorded, or as a fourth field after path, version and digest, should hold the line through pruning, whatever its days. A pruned record should list such a file once. Lines without the word behave as before.

The rolled-back record exists so that a file which did not run is not installed a second time. PruneRolledBack limits how long it remembers. It first sets Offered to today for each file that a current offer matches, and then drops a line when today minus Recorded exceeds kRolledBackKeepDays, or when today minus Offered exceeds kRolledBackUnofferedDays. These limits are 180 and 30 days. A matching offer refreshes Offered but never Recorded, so the first limit applies even to a file that is offered every day.

For most files that is a sensible second chance, because whatever stopped the new version may have changed in the meantime. It is the wrong answer when an administrator knows that a given version will not run on this machine. After the limit the file is no longer recognised, and the update road probably stages it, restarts the service and rolls back once more.

Take the line for sdll\x.dll, version 1.4.0, digest ab12, with Recorded 19900 and Offered 20080, on day 20081 with the file still on offer. Offered becomes 20081, which passes the second limit, but 20081 minus 19900 is 181, so the line is dropped. If it is the only line, after is empty and the whole record is removed.

Marking the line by hand fails under the present reading. With "keep" where 19900 stood, std::atoll gives 0, the age comes out as 20081 days, and the line goes at the next prune. A line that ends after "keep" has four fields, and since only three or five are accepted, it is skipped at once: the file is not recognised, and a rewrite loses the line. An administrator could write days that lie far ahead, but the next matching offer replaces Offered with today, so that trick ends 30 days after the offers stop.

I therefore give TRecordLine a Keep flag, set when the fourth field is the word "keep". The new Expired function answers false for such a line before it looks at any day, and otherwise makes the same two comparisons with the same limits. In the example the marked line survives day 20081 and is written back with "keep" and 20081 as its last two fields. It also survives when the file has not been offered for 31 days or more.

I put the word in the place of the recorded day instead of adding a sixth field. A marked line that has been written back then has five fields like any dated line, which the present field count accepts. It also makes the manual step small: the administrator overwrites one number in a line that is already there. The offered day stays in the line and is still refreshed by a matching offer, so it keeps telling when the file was last seen.

The four-field form is for a line typed from scratch, where nobody should have to work out a day number. It is accepted only when the fourth field is the mark; four fields with any other text are skipped as they are now, and so are six or more. Its Offered is today, just as a three-field line counts as offered today, and the next prune writes it in the five-field form. A carriage return at the end does no harm, because it is taken off before the line is split.

Since people type the mark, I compare it without regard to case, as the record already does for paths and digests. That needs the same lower-casing that KeyOf does inline, so I move it into a Lower helper that KeyOf uses as well. The keys come out the same: "Sdll/X.DLL" still gives "sdll\x.dll", because lower-casing does not touch a slash, which is then turned as before, and the version is still left alone. I do not trim spaces, so "keep " followed by a space is not the mark and reads as day 0, as any other text does.

Adding a line by hand raises a further case, because the file may already have a dated line. Both would then stand in the record until the dated one ages out, and the administrator's status, which is filled from ReadRolledBack, would probably list the file twice. Worse, two marked lines for one file would never age out at all. OnePerKeptFile deals with both: where a file has a marked line, the first of these stays in its place and every other line of that file is left out. Files without a mark keep all their lines, so this step changes nothing for them.

I do this only while pruning and not in ReadRecord. Reading should report what the record holds, and the set of keys that answers Contains does not care about repeats anyway. It does mean that the doubled entry remains until the next prune, which seems acceptable, since pruning follows a check that has read its configuration.

The comparison of after with before still decides whether anything is written. A marked line in the five-field form with a current offered day reproduces itself exactly, so it causes no rewrite by itself. "KEEP", a four-field line or a repeat does differ and is rewritten once. The comments on the field counts and on the rewritten form have to mention the new shape, and the description at the top is the natural place to tell an administrator what to type and how to undo it.

Tests should set the clock to day 20081 and prune a marked line with and without a matching offer, expecting it to survive both times and the offered day to change only in the first. They should check that the four-field line is recognised before any prune and has five fields after one, that "KEEP" works, and that four fields ending in another word are still skipped. A dated line followed by two marked ones should leave one line. An unmarked line should still be kept at an age of exactly 180 days and dropped at 181.

@@ -2,10 +2,16 @@
  * Keeps two records in the program folder: the rolled-back files, one line each with the days it
  * was recorded and last offered, and a sealed back-off record for an update that could not be
  * installed. RecordRolledBack appends to the first, Load and Contains read it as a set, and
- * PruneRolledBack rewrites it without lines kept too long or not offered for too long. Every
- * comparison goes through KeyOf, so case and slash style do not matter. The back-off record is
- * written whole beside and renamed in, and is read only when its keyed checksum seal matches its
- * body.
+ * PruneRolledBack rewrites it without lines kept too long or not offered for too long, unless an
+ * administrator marked them "keep". Every comparison goes through KeyOf, so case and slash style do
+ * not matter. The back-off record is written whole beside and renamed in, and is read only when its
+ * keyed checksum seal matches its body.
+ *
+ * To keep a rolled-back file out for good, write the word keep in place of the day its line was
+ * recorded, or add a line of path, version, digest and keep, separated by tabs:
+ *   sdll\x.dll<TAB>1.4.0<TAB><digest><TAB>keep<TAB>20100
+ *   sdll\x.dll<TAB>1.4.0<TAB><digest><TAB>keep
+ * Putting a day number back, or deleting the line, ends it.
  */
 #include "update/RolledBack.h"
 
@@ -24,6 +30,7 @@
 struct TRecordLine {
   std::string Key;  // path, version and digest, as KeyOf gives them
   int64_t Recorded = 0, Offered = 0;
+  bool Keep = false;  // marked by hand: no day drops the line, and Recorded is not used
 };
 
 // A local calendar day number, so the differences in PruneRolledBack count whole days.
@@ -32,21 +39,29 @@
   return plat::DayNumber(now.Year, now.Month, now.Day);
 }
 
+// Stands in a line where the recorded day would, in any case, when the line is never to be dropped.
+const char* const kKeepMark = "keep";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Path, version and digest separated by tabs; paths with "\" and paths and
 // digests in lower case, so that equal files give equal keys.
 std::string KeyOf(const std::string& relativePath, const std::string& fileVersion, const std::string& fileMd5) {
-  std::string path = relativePath;
+  std::string path = Lower(relativePath);
   // The version is left as it is; "Sdll/X.DLL" becomes "sdll\x.dll".
-  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string md5 = fileMd5;
-  for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return path + "\t" + fileVersion + "\t" + md5;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path + "\t" + fileVersion + "\t" + Lower(fileMd5);
 }
 
 std::string PathOf(const std::string& programFolder) { return programFolder + kRolledBackRecordName; }
 
 // The record's lines; a line of three fields (written before the days were
-// kept) counts as recorded and offered today.
+// kept) counts as recorded and offered today, and one of four fields, which
+// must end in kKeepMark, as kept and offered today.
 std::vector<TRecordLine> ReadRecord(const std::string& programFolder) {
   std::vector<TRecordLine> lines;
   std::string bytes;
@@ -68,13 +83,15 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // Lines of any other field count, an empty line (one field) among them, are skipped.
-    if (fields.size() != 3 && fields.size() != 5) continue;
+    const bool keep = fields.size() > 3 && Lower(fields[3]) == kKeepMark;
+    // Lines of any other field count, an empty line (one field) among them, are skipped; four
+    // fields are taken only with the mark.
+    if (fields.size() != 3 && fields.size() != 5 && !(keep && fields.size() == 4)) continue;
     // The key is rebuilt through KeyOf, so a line written with upper case or "/" still matches.
-    TRecordLine record{KeyOf(fields[0], fields[1], fields[2]), today, today};
+    TRecordLine record{KeyOf(fields[0], fields[1], fields[2]), today, today, keep};
     if (fields.size() == 5) {
-      // Text that is not a number reads as day 0.
-      record.Recorded = std::atoll(fields[3].c_str());
+      // Text that is neither the mark nor a number reads as day 0.
+      if (!keep) record.Recorded = std::atoll(fields[3].c_str());
       record.Offered = std::atoll(fields[4].c_str());
     }
     lines.push_back(record);
@@ -82,8 +99,30 @@
   return lines;
 }
 
+// The lines with a kept file's first marked line as its only one: its dated lines and repeats of
+// the mark add nothing, and the repeats would never be dropped for their age.
+std::vector<TRecordLine> OnePerKeptFile(const std::vector<TRecordLine>& lines) {
+  std::set<std::string> kept, seen;
+  for (const TRecordLine& record : lines)
+    if (record.Keep) kept.insert(record.Key);
+  std::vector<TRecordLine> result;
+  for (const TRecordLine& record : lines) {
+    // Files without a marked line keep all their lines.
+    if (kept.count(record.Key) && !(record.Keep && seen.insert(record.Key).second)) continue;
+    result.push_back(record);
+  }
+  return result;
+}
+
+// Recorded too long ago or not offered for too long; never so for a kept line.
+bool Expired(const TRecordLine& record, int64_t today) {
+  if (record.Keep) return false;
+  return today - record.Recorded > kRolledBackKeepDays || today - record.Offered > kRolledBackUnofferedDays;
+}
+
 std::string LineOf(const TRecordLine& record) {
-  return record.Key + "\t" + std::to_string(record.Recorded) + "\t" + std::to_string(record.Offered) + "\n";
+  const std::string recorded = record.Keep ? std::string(kKeepMark) : std::to_string(record.Recorded);
+  return record.Key + "\t" + recorded + "\t" + std::to_string(record.Offered) + "\n";
 }
 
 }  // namespace
@@ -152,15 +191,15 @@
   for (const TRolledBackKey& offer : offers)
     offered.insert(KeyOf(offer.RelativePath, offer.FileVersion, offer.FileMd5));
   std::string after;
-  for (TRecordLine record : ReadRecord(programFolder)) {
+  for (TRecordLine record : OnePerKeptFile(ReadRecord(programFolder))) {
     // Marked offered first, so a file offered today passes the unoffered limit, though not the
-    // keep limit counted from Recorded.
+    // limit counted from Recorded.
     if (offered.count(record.Key)) record.Offered = today;
-    if (today - record.Recorded > kRolledBackKeepDays || today - record.Offered > kRolledBackUnofferedDays) continue;
+    if (Expired(record, today)) continue;
     after += LineOf(record);
   }
-  // The lines are compared as rewritten, so a record with three-field or CR LF lines differs and
-  // is rewritten in the five-field LF form even when nothing is dropped.
+  // The lines are compared as rewritten, so a record with three-field, four-field or CR LF lines
+  // differs and is rewritten in the five-field LF form even when nothing is dropped.
   if (after == before) return true;
   // Every line dropped: the record is removed rather than left empty.
   if (after.empty()) return plat::RemoveFile(PathOf(programFolder));
